HttpReplyReader can judge the same answer differently depending on how its bytes are split between calls. A head, chunk line or trailer just at the size limit may pass in one piece and be refused when a call ends between CR and LF, and an oversized trailer gets either of two reasons. Faults in an unfinished line also go unnoticed. Lines should get the same verdict, reason and Consumed() count however they arrive. A control character, an oversized line or data running past a chunk's size should be refused at the byte that shows it, with that first fault as the reason.

The trouble sits between TakeLine and Feed. TakeLine collects bytes into m_pending until it meets an LF, and it knows nothing of limits. The limits are applied afterwards, in one place when the line is unfinished and in other places when it is complete. Those checks measure different things, so the verdict depends on where a call to Feed happens to end.

For an unfinished line, Feed compares m_headSize + m_pending.size() with HeadLimit. At that moment m_pending may end with the CR of the line's own CRLF, so the CR is counted. For a complete line the CR is already chopped. A chunk line is then compared by line.size() alone, and a trailer line is added to m_headSize without any allowance for its line end.

A trailer line shows the difference. HeadLimit is 64 * 1024, which is 65536, and I take a single valid trailer field of exactly 65536 bytes followed by CRLF. If it arrives whole, ChunkLine makes m_headSize 65536, which is not greater than HeadLimit, and the line is accepted. If a call ends after the CR, m_pending holds 65537 bytes and Feed refuses the answer with "a chunk line is too long". The bytes are the same, but the verdicts are opposite.

The head has the same edge at its closing empty line. When m_headSize is exactly HeadLimit, a complete empty line is not measured at all and the head ends normally. A lone CR held in m_pending makes the sum 65537, and the head is refused. The reason varies too: a trailer line of 65537 bytes gives "the trailer is too large" when it arrives complete, but "a chunk line is too long" when it is still unfinished.

The second weakness is lateness. HasControl runs in HeadLine and ChunkLine, that is, only once an LF has arrived. A peer that sends binary bytes without an LF keeps the reader waiting until the size limit is passed. The same holds after a chunk's data, where the only acceptable line is an empty one: the first byte of anything else already proves the framing wrong, yet it is collected as if it might still become a valid line.

I could patch the unfinished case by leaving a trailing CR out of the sum and choosing the trailer's reason there. That fixes the verdict at the edge, but it keeps two sets of checks that must agree forever. It also leaves Consumed() dependent on the split, because TakeLine counts every byte of a call without an LF before anyone looks at the limit. I prefer to decide each line in one scan, byte by byte, so that the result is a function of the byte sequence alone.

ScanLine therefore gets the bytes already held, the new bytes and the room that the line has. It derives its starting position from m_pending: the length without a final CR, and whether such a CR is waiting. From there each byte has one meaning. An LF ends the line, anything else after a CR makes that CR a stray control character, other control characters are refused on sight, and an ordinary byte is refused if the room is used up. A CR is never counted against the room, which is what removes the off-by-one.

The room depends on where the reader stands, so TakeLine chooses it along with the two reasons. In the head it is HeadLimit - m_headSize - 1, because Feed adds line.size() + 1 for every non-empty head line. That value is -1 when the head is exactly full, so I clamp it to 0, which still admits the closing empty line. In the trailer it is HeadLimit - m_headSize, matching the sum that ChunkLine keeps. A chunk size line gets the whole HeadLimit.

The line after a chunk's data gets a room of 0, with "a chunk does not end where its size says" as its reason. Take a chunk of size 5 whose data is hello, followed by world with no line end yet. Today world goes into m_pending and Feed returns with the state still Body. With a room of 0, the w is refused at once with the reason that a complete line of that kind already gets. CRLF and a lone LF still pass, since neither uses any room.

Once TakeLine refuses lines itself, the later checks have nothing left to catch. HeadLine and ChunkLine can drop their HasControl calls, ChunkLine can drop its test for an empty line after the data, and the size comparisons for complete lines go as well. The sums in m_headSize have to stay, because the next line's room is computed from them. The count of blank lines before the status line also stays as it is: each blank line is complete when it is counted, so the split does not affect it.

TakeLine now returns false for two causes, either because the bytes ran out or because the line was refused. Feed does not need to tell them apart. Fail has already set m_state to Broken in the second case, and in the first the state is still Head or Body, so returning m_state is right for both. The refusal adds the bytes up to and including the deciding one to m_consumed, so that count no longer depends on how much the caller handed over.

Some outcomes do change for complete lines, and I accept them deliberately. The reason is now that of the first fault in byte order. An oversized head line with an early control character reports the control character, where the size used to win. In an oversized trailer line the fault that comes first wins, where the control character used to. After a chunk's data, x followed by a control character now reports the chunk's end. Consumed() after such a refusal stops at the deciding byte instead of after the LF. The reason texts themselves stay as they are, and a complete line that is accepted today is still accepted.

On cost, the scan replaces a memchr and a separate HasControl pass with one loop over the line. Body data is handed to the sink before TakeLine is reached, so a large download does not go through this loop. What m_pending can hold is now bounded by the room plus one CR, whereas an unfinished line used to be copied in full before its size was looked at. DownloadManager's code takes the returned State from Feed, and that contract is unchanged.

A test should feed each answer whole, one byte at a time and cut between CR and LF, then compare State, Error() and Consumed(). Useful inputs are a head whose fields fill HeadLimit exactly, a chunk size line with an extension that makes it 65536 bytes long, and a trailer at the limit and one byte over it. Unfinished lines need their own cases: a control character with no LF after it, and a stray byte after a chunk's data. The fuzz target already feeds input in pieces, so it is probably the natural place to compare different splits.

@@ -20,15 +20,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A control character other than a tab (a CR not at the end of a line among them).
-bool HasControl(const QByteArray& line)
-{
-    for (const char c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
-            return true;
-    }
-    return false;
+// A control character other than a tab.
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
 bool IsBlank(char c)
@@ -63,6 +59,52 @@
     return true;
 }
 
+// What a line may hold at some place of the answer, and why it is refused otherwise.
+struct LineRule {
+    int room;              // the most bytes it may have, its line end not counted
+    const char* control;   // the reason when it has a control character
+    const char* tooLong;   // the reason when it has more bytes than the room
+};
+
+enum class LineEnd {
+    Open,      // the bytes ran out before the line ended
+    Ended,     // the line's LF was met
+    Control,   // a control character was met
+    TooLong,   // a byte was met for which the line has no room
+};
+
+struct LineScan {
+    LineEnd end;
+    qint64 taken;   // bytes looked at, the one that decided included
+};
+
+// Goes on with a line of which `held` came earlier, up to the first byte that decides about it.
+// The outcome rests on the line's bytes only, never on how they were split between calls.
+LineScan ScanLine(const QByteArray& held, const char* data, qint64 size, int room)
+{
+    // A CR is not counted: it is either part of the line end or a control character, and the
+    // byte after it tells which.
+    bool afterCr = held.endsWith('\r');
+    qint64 length = held.size() - (afterCr ? 1 : 0);
+    for (qint64 i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '\n')
+            return {LineEnd::Ended, i + 1};
+        if (afterCr)
+            return {LineEnd::Control, i + 1};
+        if (c == '\r') {
+            afterCr = true;
+            continue;
+        }
+        if (IsControl(c))
+            return {LineEnd::Control, i + 1};
+        if (length == room)
+            return {LineEnd::TooLong, i + 1};
+        ++length;
+    }
+    return {LineEnd::Open, size};
+}
+
 } // namespace
 
 HttpReplyReader::State HttpReplyReader::Fail(const QByteArray& why)
@@ -90,21 +132,43 @@
     return count;
 }
 
-// One line ended by LF (a CR before it dropped); false when the bytes end first.
+// One line ended by LF (a CR before it dropped), within the room it has and free of control
+// characters. False when the bytes end first, and when a byte shows that the line breaks these
+// rules: the reader is then Broken, with the bytes up to that one consumed.
 bool HttpReplyReader::TakeLine(const char*& data, qint64& size, QByteArray* line)
 {
-    const char* end = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(size)));
-    if (!end) {
-        m_pending.append(data, static_cast<int>(size));
-        m_consumed += size;
-        data += size;
-        size = 0;
-        return false;
-    }
-    m_pending.append(data, static_cast<int>(end - data));
-    m_consumed += end - data + 1;
-    size -= end - data + 1;
-    data = end + 1;
+    LineRule rule{HeadLimit, "a control character in a chunk line", "a chunk line is too long"};
+    if (m_state == State::Head) {
+        // Each line of the head counts one byte for its end. The empty line that closes the head
+        // is let through even when the head is exactly full.
+        rule.room = qMax(0, HeadLimit - m_headSize - 1);
+        rule.control = "a control character in the head";
+        rule.tooLong = "the head is too large";
+    } else if (m_chunk == ChunkStep::DataEnd) {
+        // Nothing but a line end may follow the chunk's data.
+        rule.room = 0;
+        rule.tooLong = "a chunk does not end where its size says";
+    } else if (m_chunk == ChunkStep::Trailer) {
+        rule.room = HeadLimit - m_headSize;
+        rule.tooLong = "the trailer is too large";
+    }
+
+    const LineScan scan = ScanLine(m_pending, data, size, rule.room);
+    m_consumed += scan.taken;
+    if (scan.end == LineEnd::Control) {
+        Fail(rule.control);
+        return false;
+    }
+    if (scan.end == LineEnd::TooLong) {
+        Fail(rule.tooLong);
+        return false;
+    }
+    const bool ended = scan.end == LineEnd::Ended;
+    m_pending.append(data, static_cast<int>(ended ? scan.taken - 1 : scan.taken));
+    data += scan.taken;
+    size -= scan.taken;
+    if (!ended)
+        return false;
     *line = m_pending;
     m_pending.clear();
     if (line->endsWith('\r'))
@@ -112,13 +176,10 @@
     return true;
 }
 
-// A non-empty line of the head: the status line or a field line.
+// A non-empty line of the head: the status line or a field line. TakeLine has already refused
+// control characters and a head that is too large.
 bool HttpReplyReader::HeadLine(const QByteArray& line)
 {
-    if (HasControl(line)) {
-        Fail("a control character in the head");
-        return false;
-    }
     if (!m_statusRead) {
         // "HTTP/1.x" SP 3DIGIT (SP reason)
         const bool http11 = line.startsWith("HTTP/1.1 ");
@@ -226,17 +287,11 @@
 }
 
 // A line of a chunked body other than data: a chunk's size, the end of its data, a trailer line.
+// TakeLine has already refused control characters and a line longer than its room.
 bool HttpReplyReader::ChunkLine(const QByteArray& line)
 {
-    if (HasControl(line)) {
-        Fail("a control character in a chunk line");
-        return false;
-    }
     if (m_chunk == ChunkStep::DataEnd) {
-        if (!line.isEmpty()) {
-            Fail("a chunk does not end where its size says");
-            return false;
-        }
+        // The line is empty: TakeLine gives it no room for anything else.
         m_chunk = ChunkStep::Size;
         return true;
     }
@@ -267,11 +322,7 @@
     }
     QByteArray name;
     QByteArray value;
-    m_headSize += line.size();
-    if (m_headSize > HeadLimit) {
-        Fail("the trailer is too large");
-        return false;
-    }
+    m_headSize += line.size();   // leaves the next trailer line less room
     if (!SplitField(line, &name, &value)) {
         Fail("a trailer line that is not a field");
         return false;
@@ -309,14 +360,9 @@
             continue;
         }
         QByteArray line;
-        if (!TakeLine(data, size, &line)) {
-            if (m_headSize + m_pending.size() > HeadLimit)
-                return Fail(m_state == State::Head ? "the head is too large" : "a chunk line is too long");
-            break;
-        }
+        if (!TakeLine(data, size, &line))
+            return m_state;   // the bytes ran out, or the line was refused
         if (m_state == State::Body) {
-            if (m_chunk != ChunkStep::Trailer && line.size() > HeadLimit)
-                return Fail("a chunk line is too long");
             if (!ChunkLine(line))
                 return m_state;
             continue;
@@ -331,9 +377,7 @@
                 return m_state;
             continue;
         }
-        m_headSize += line.size() + 1;
-        if (m_headSize > HeadLimit)
-            return Fail("the head is too large");
+        m_headSize += line.size() + 1;   // within HeadLimit: TakeLine saw to it
         if (!HeadLine(line))
             return m_state;
     }
